When the other collider of a trigger or collision contact has already been destroyed by the time EngineEventTrigger receives the callback, onTrigger subscribers are still handed a non-null scene object pointer. An ordinary null test does not catch it, so they go on working with the object of a dead collider. Treat a destroyed collider like a missing one: the selected event is still raised, but with a null object. This should hold for 3D and 2D contacts alike. Contacts with a living collider, including one whose deferred destroy is still pending, must keep delivering the same object as today.

Each contact override pairs its event value with the other party's scene object and hands both to Raise. The trigger overrides get that object from SceneObjectOfCollider(other), and the collision overrides get it from collision.sceneObject(). The comment in OnTriggerEnter states the rule for a missing party: a null collider becomes a null object, the event is still raised, and subscribers must be ready for null.

The gap is what counts as missing. SceneObjectOfCollider tests only whether the pointer is null, and a raw pointer to a destroyed engine object is not null. Object::DestroyImmediate marks the object dead at once but releases its memory at the end of the frame, so during that frame a dead collider can still be reached through a valid address. The engine's Handle covers this case by reading a dead target as null, but the contact callbacks pass plain pointers and get no such help.

This can happen in ordinary gameplay code. Suppose a player object carries a pickup script and an EngineEventTrigger, and the pickup script calls DestroyImmediate on the coin it touches. If the pickup script receives OnTriggerEnter first, the same callback then probably reaches the EngineEventTrigger with the same, now dead, collider. The order of components decides whether its subscribers see a live coin or a dead one, and nothing in the pointer tells them which it is.

With type set to OnTriggerEnter and a live collider on the coin, the present code passes the coin's scene object, and the new code passes the same one. With the collider destroyed just before, the present null test succeeds, so subscribers get whatever owner the dead collider still holds, which is probably the destroyed coin. The new code finds that IsAlive answers false and passes null. In both cases the event value handed to Raise is still OnTriggerEnter, so the filter behaves as before.

I keep raising the event instead of dropping it. A subscriber that counts objects inside a zone needs the exit even when the leaving object no longer exists, and dropping it would leave the count too high. Null is also something subscribers already have to accept for a missing collider, so this adds no new kind of argument. The cost is that an exit subscriber can no longer match a dead party by its address. I accept that, because an address that is about to be released is a poor key, and a stored Handle to that object would read as null by then anyway.

I test the collider rather than the scene object it belongs to. The collider is the party the callback reports, its type is complete here through the collider header, and Engine::IsAlive accepts it directly. The consequence is that a collider destroyed on its own, while its object lives on, also yields null. That fits the rule being extended, since a dead collider is treated exactly as a null one, but it is a visible difference and the comment on the helper should make the rule plain.

The collision overrides need slightly different care. A Collision carries both a collider and a sceneObject() function, and the collider field defaults to null. Returning null whenever the collider is not alive would also change the answer for a contact that has no collider set, where sceneObject() decides today. So the check for collisions asks whether there is a collider and whether it is dead, and in every other case it leaves the answer to sceneObject(). The trigger overrides have no such second source, and a null collider gives null there both before and after.

The check belongs in small templates local to this source file. SceneObjectOfCollider lives in a shared header, and changing its meaning there could affect other components that use it. Putting the test in Raise would not work well either, because by then only a SceneObject pointer is left, and that type is merely forward-declared in the headers I know of here. One template for triggers and one for collisions serve both the 3D and the 2D types, since both kinds of collider derive from Component and both contact structs have a collider member. The twelve contact overrides then switch to them, so no contact event is left with the old test.

Deferred destruction should stay as it is. After Object::Destroy the object remains alive until the destroy is carried out, and IsDestroyRequested is the separate flag for the request. I deliberately do not look at that flag: a collider that is only scheduled for destruction still has a usable object, and subscribers receive it today. The pointer events need nothing, because they pass the object this component sits on and have no other party. The introductory comment of the file should also mention the new case, since it describes what each override pairs with its event.

Tests should pin down a destroyed collider for a trigger and for a collision, in 3D and in 2D, each expecting exactly one call with null. Alongside those, a live collider and one with a pending deferred destroy should both still deliver their scene object. A Collision whose collider is null should still give whatever its sceneObject() returns. It is also worth checking that an unselected event with a dead collider reaches no subscriber, so that the new null does not get confused with the filter.

@@ -1,7 +1,8 @@
 /*
  * Funnels eighteen engine callbacks into one list. Each override pairs its own event value with a
  * scene object and hands both to Raise, which lets only the selected event through to onTrigger.
- * Nothing is kept between callbacks.
+ * A contact whose other collider has already been destroyed is handed on with a null object, like
+ * one without a collider. Nothing is kept between callbacks.
  */
 #include "behaviour/engine_event_trigger.h"
 
@@ -10,6 +11,29 @@
 #include "engine/physics/collision.h"
 
 namespace StateMachine {
+
+namespace {
+
+// The other party of a trigger contact, or null when its collider is missing or destroyed. A
+// destroyed collider keeps its memory until the end of the frame, so an earlier handler of the same
+// contact can leave a pointer here that is not null but dead. A collider whose deferred destroy is
+// still pending is alive and keeps its object.
+template <class C>
+Engine::SceneObject* SceneObjectOfTrigger(const C* other)
+{
+    return Engine::IsAlive(other) ? SceneObjectOfCollider(other) : nullptr;
+}
+
+// The same for a collision. Without any collider the contact itself still answers, so only a
+// collider that is set and dead turns the object into null.
+template <class C>
+Engine::SceneObject* SceneObjectOfCollision(const C& collision)
+{
+    const bool destroyed = collision.collider && !Engine::IsAlive(collision.collider);
+    return destroyed ? nullptr : collision.sceneObject();
+}
+
+} // namespace
 
 void EngineEventTrigger::Raise(EventType event, Engine::SceneObject* object)
 {
@@ -22,66 +46,66 @@
 
 void EngineEventTrigger::OnTriggerEnter(Engine::Collider* other)
 {
-    // A null collider becomes a null object and the event is still raised, so subscribers must be
-    // ready for null.
-    Raise(EventType::OnTriggerEnter, SceneObjectOfCollider(other));
+    // A null or destroyed collider becomes a null object and the event is still raised, so
+    // subscribers must be ready for null.
+    Raise(EventType::OnTriggerEnter, SceneObjectOfTrigger(other));
 }
 
 void EngineEventTrigger::OnTriggerExit(Engine::Collider* other)
 {
-    Raise(EventType::OnTriggerExit, SceneObjectOfCollider(other));
+    Raise(EventType::OnTriggerExit, SceneObjectOfTrigger(other));
 }
 
 void EngineEventTrigger::OnTriggerStay(Engine::Collider* other)
 {
-    Raise(EventType::OnTriggerStay, SceneObjectOfCollider(other));
+    Raise(EventType::OnTriggerStay, SceneObjectOfTrigger(other));
 }
 
 void EngineEventTrigger::OnCollisionEnter(const Engine::Collision& collision)
 {
-    Raise(EventType::OnCollisionEnter, collision.sceneObject());
+    Raise(EventType::OnCollisionEnter, SceneObjectOfCollision(collision));
 }
 
 void EngineEventTrigger::OnCollisionExit(const Engine::Collision& collision)
 {
-    Raise(EventType::OnCollisionExit, collision.sceneObject());
+    Raise(EventType::OnCollisionExit, SceneObjectOfCollision(collision));
 }
 
 void EngineEventTrigger::OnCollisionStay(const Engine::Collision& collision)
 {
-    Raise(EventType::OnCollisionStay, collision.sceneObject());
+    Raise(EventType::OnCollisionStay, SceneObjectOfCollision(collision));
 }
 
 void EngineEventTrigger::OnTriggerEnter2D(Engine::Collider2D* other)
 {
     // 2D contacts have event values of their own: with type OnTriggerEnter (0), a 2D entry is
     // raised as OnTriggerEnter2D (6) and dropped.
-    Raise(EventType::OnTriggerEnter2D, SceneObjectOfCollider(other));
+    Raise(EventType::OnTriggerEnter2D, SceneObjectOfTrigger(other));
 }
 
 void EngineEventTrigger::OnTriggerExit2D(Engine::Collider2D* other)
 {
-    Raise(EventType::OnTriggerExit2D, SceneObjectOfCollider(other));
+    Raise(EventType::OnTriggerExit2D, SceneObjectOfTrigger(other));
 }
 
 void EngineEventTrigger::OnTriggerStay2D(Engine::Collider2D* other)
 {
-    Raise(EventType::OnTriggerStay2D, SceneObjectOfCollider(other));
+    Raise(EventType::OnTriggerStay2D, SceneObjectOfTrigger(other));
 }
 
 void EngineEventTrigger::OnCollisionEnter2D(const Engine::Collision2D& collision)
 {
-    Raise(EventType::OnCollisionEnter2D, collision.sceneObject());
+    Raise(EventType::OnCollisionEnter2D, SceneObjectOfCollision(collision));
 }
 
 void EngineEventTrigger::OnCollisionExit2D(const Engine::Collision2D& collision)
 {
-    Raise(EventType::OnCollisionExit2D, collision.sceneObject());
+    Raise(EventType::OnCollisionExit2D, SceneObjectOfCollision(collision));
 }
 
 void EngineEventTrigger::OnCollisionStay2D(const Engine::Collision2D& collision)
 {
-    Raise(EventType::OnCollisionStay2D, collision.sceneObject());
+    Raise(EventType::OnCollisionStay2D, SceneObjectOfCollision(collision));
 }
 
 // Pointer events have no other party, so subscribers get the object this component sits on.
